The ChannelViews tests check user lists and transcripts but never listen to OnChanged, the only means by which a display learns that a view needs redrawing. If a part, a mode change or a new line in a full transcript stopped being reported, or were reported for the wrong view, the suite would still pass. Please cover the reports: new views, user list changes, transcript lines and clearing, each with the view it belongs to. Include two joined channels, a nick change that affects both, and channels without a view, which must report nothing.

ChannelViews has two outputs. One is the state a caller reads through at, find and users. The other is OnChanged, a std::function that receives a Change and a view index. The tests read the first output thoroughly and never assign the second, so an implementation that forgot to call it, or called it with the wrong index, would satisfy every present check.

That gap matters because of who depends on the callback. The header describes it as telling what changed in which view, for whoever shows them. A display probably redraws on those reports alone, so a correct user list that nobody is told about looks to the user like a stale one. The data can be right while the screen is wrong, and only a test that listens can tell the difference.

I want a small recorder that a test attaches to a ChannelViews object. It assigns OnChanged and stores each pair of Change and index. A test can then ask whether a given pair was reported, ask whether anything was reported at all, and forget what came before. The lambda captures the recorder's address, so I delete its copy constructor: a copied recorder would look attached while the callback still wrote into the first one.

The alternative is to compare the full sequence of reports after each call. I decide against it, because the header promises what changed and where, but not how many reports one call makes. A NAMES reply with two names could reasonably produce one Users report or two. Checking that the right pair is present, and that the pair for the neighbouring view is absent, pins down the useful promise without fixing an incidental count.

The step table for the user list is the best place to start, since it already runs parts, kicks, mode changes and nick changes one after another. Today the loop calls s.act() and compares users(w) with s.after, and nothing else. I keep that comparison, clear the recorder before each step, and remember the list as it was. If the step's expected list differs from the earlier one, a Users report for view 0 must have arrived.

The first step shows the difference. The view starts from the NAMES data "x @x +x x bob @bob Alice", and the part of x removes the last plain x. Under the present loop only the resulting list is checked, so a part that erased the entry silently would pass. Under the new loop the earlier list has seven entries and the expected one has six, so the missing report fails the step, and s.what names it in the message.

Steps that leave the list alone need care. The last step parts y from "#other" and expects the list to stay y, y, @Alice. The header does not say whether a call that finds nothing to alter may still report, so the loop demands nothing in that case. Writing the condition as equality of the two lists or presence of the report also avoids a new column in the table, which would only repeat what the lists already say.

A channel with no view is a clearer case, because there is no valid index to report. After clearMapping, append to "#c" returns false, and the comment beside it says that messages make no view. I attach the recorder just before that call and expect it to stay empty. In the two-channel case a part from "#other" gets the same expectation.

The transcript test offers a case that is easy to get wrong. After 5003 appends the transcript is full and its last line is "5002". One more append leaves size() at kMaxTranscriptLines, so a display that watched only the size would miss it. I append "5003", check that the size is unchanged and that back() is "5003", and require a Line report for view 0. The existing clearTranscript(0) call then has to produce Cleared for the same view, and the check that the earlier reference t sees an empty transcript stays as it is.

None of this proves that the index is right, because with a single view every report carries 0. A separate test therefore joins "#c" and "#d" and expects Added for 0 and then for 1. A NAMES reply for "#d" must report Users for view 1 and not for view 0, and somebody joining "#c" must do the reverse. An implementation that always passed 0, or always passed the active view, would fail at the NAMES reply for "#d", since the first view stays active when a second channel is joined.

A nick change is the one event here that carries no channel. With alice in both lists, nick("alice", "carol") has to report Users for 0 and for 1, and the lists become carol, dave and carol, bob. Stopping after the first view that matches would be a plausible mistake, and checking both lists along with both reports catches it. appendAt is also worth a call, because it takes an index directly: a line for view 1 must give Line for 1 and not for 0.

I leave one matter unasserted on purpose. When a bot rejoins a channel whose view already exists, the header does not settle whether that counts as Added or as Users, and a test should not decide it by guesswork. The remaining support is small: <algorithm> for std::find, <utility> for std::pair, <cstddef> for size_t, and an opening comment that mentions the reports alongside lists and transcripts. No existing expectation is loosened, and ChannelViews itself needs no change.

@@ -1,10 +1,14 @@
 // The bots' channel views: who is in a channel as joins, NAMES, parts, kicks, nick and operator
-// changes arrive, and transcripts that keep their newest lines.
+// changes arrive, transcripts that keep their newest lines, and the reports of what changed in
+// which view.
 #include "irc/ChannelViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace irc {
@@ -16,6 +20,27 @@
 Lines users(const ChannelViews& v, const char* channel = "#c") {
     return v.at(v.find(channel)).users;
 }
+
+using Change = ChannelViews::Change;
+
+// Records what OnChanged reports. It does not count: one call may report the same change twice.
+class Notices {
+public:
+    explicit Notices(ChannelViews& v) {
+        v.OnChanged = [this](Change change, size_t view) { seen_.emplace_back(change, view); };
+    }
+    Notices(const Notices&) = delete;  // OnChanged holds the address of this one
+
+    // Whether `change` was reported for `view` since the last clear.
+    bool has(Change change, size_t view) const {
+        return std::find(seen_.begin(), seen_.end(), std::make_pair(change, view)) != seen_.end();
+    }
+    bool empty() const { return seen_.empty(); }
+    void clear() { seen_.clear(); }
+
+private:
+    std::vector<std::pair<Change, size_t>> seen_;
+};
 
 TEST(ChannelViews, UserListFollowsTheChannel) {
     ChannelViews v;
@@ -36,6 +61,7 @@
     w.ownJoin("#c");
     // Duplicates and prefixed copies of the same nick show which entry part and kick each remove.
     w.names("#c", "x @x +x x bob @bob Alice");
+    Notices notices(w);
     const Step steps[] = {
         {"part removes the last x-like entry",
          [&] { w.part("#c", "x"); },
@@ -53,8 +79,12 @@
         {"another channel is untouched", [&] { w.part("#other", "y"); }, {"y", "y", "@Alice"}},
     };
     for (const auto& s : steps) {
+        const Lines before = users(w);
+        notices.clear();
         s.act();
         EXPECT_EQ(users(w), s.after) << s.what;
+        // A step that alters the list must report it.
+        EXPECT_TRUE(s.after == before || notices.has(Change::Users, 0)) << s.what;
     }
 }
 
@@ -68,7 +98,9 @@
     EXPECT_TRUE(v.append("#C", "a: hi"));
     v.clearMapping();  // a new login
     EXPECT_FALSE(v.has("#c"));
+    Notices notices(v);
     EXPECT_FALSE(v.append("#c", "lost"));  // messages make no view
+    EXPECT_TRUE(notices.empty());          // and nothing is reported
     v.ownJoin("#C");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(users(v).empty());
@@ -90,9 +122,17 @@
     EXPECT_EQ(t.size(), kMaxTranscriptLines);
     EXPECT_EQ(t[0], "3");
     EXPECT_EQ(t.back(), "5002");
+    // A full transcript does not grow with another line, but the line is still reported.
+    Notices notices(v);
+    EXPECT_TRUE(v.append("#c", "5003"));
+    EXPECT_EQ(t.size(), kMaxTranscriptLines);
+    EXPECT_EQ(t.back(), "5003");
+    EXPECT_TRUE(notices.has(Change::Line, 0));
+    notices.clear();
     v.clearTranscript(0);
     // The transcript is cleared in place, so the reference taken earlier sees it empty.
     EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(notices.has(Change::Cleared, 0));
 }
 
 TEST(ChannelViews, RepeatedNamesRepliesCannotGrowTheListWithoutEnd) {
@@ -109,5 +149,41 @@
     EXPECT_EQ(users(v).size(), kMaxChannelUsers);
 }
 
+// With two channels joined, a report names the view that changed and not its neighbour.
+TEST(ChannelViews, ReportsNameTheViewThatChanged) {
+    ChannelViews v;
+    Notices notices(v);
+    v.ownJoin("#c");
+    EXPECT_TRUE(notices.has(Change::Added, 0));
+    v.ownJoin("#d");
+    EXPECT_TRUE(notices.has(Change::Added, 1));
+    v.names("#c", "alice");
+
+    notices.clear();
+    v.names("#d", "alice bob");
+    EXPECT_TRUE(notices.has(Change::Users, 1));
+    EXPECT_FALSE(notices.has(Change::Users, 0));
+    notices.clear();
+    v.othersJoin("#c", "dave");
+    EXPECT_TRUE(notices.has(Change::Users, 0));
+    EXPECT_FALSE(notices.has(Change::Users, 1));
+
+    notices.clear();
+    v.nick("alice", "carol");  // in both channels
+    EXPECT_EQ(users(v, "#c"), (Lines{"carol", "dave"}));
+    EXPECT_EQ(users(v, "#d"), (Lines{"carol", "bob"}));
+    EXPECT_TRUE(notices.has(Change::Users, 0));
+    EXPECT_TRUE(notices.has(Change::Users, 1));
+
+    notices.clear();
+    v.appendAt(1, "bob: hi");
+    EXPECT_TRUE(notices.has(Change::Line, 1));
+    EXPECT_FALSE(notices.has(Change::Line, 0));
+
+    notices.clear();
+    v.part("#other", "bob");  // no such view
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace irc
